Some FontPool tests can pass although the pool is wrong. Two fonts that cannot be read back count as equal, and so do two null fonts from the process-wide pool. Keys that differ in an unused bit are tried only for bit 3, without comparing italic, underline or strikeout. Negative height offsets are described only with a zero low byte, and no test ties `DescribeKey` to the font actually created. Please make the tests fail in these situations, so that a fault in the key decoding or the cache shows up. The pool itself stays as it is.

The weakness I want to remove is that several checks compare one result of the pool with another result of the pool. Such a comparison holds when both sides are right, but also when both are wrong in the same way. The clearest case is `Describe`. Its comment says that a failed `GetObjectW` leaves `lf` zeroed and that the checks therefore fail. That is true when the caller compares with a fixed value such as `L"Tahoma"`, but not when the caller compares two descriptions.

The cache test does exactly that. It describes `a` and `b` and compares `lfHeight`, `lfWeight` and `lfFaceName`. Suppose the pool hands out two different handles whose fonts have already been deleted. `EXPECT_NE(a, b)` holds and the cache counts can still be right. Both descriptions are then zeroed, so the height check compares 0 with 0, the weight check compares 0 with 0, and the face check compares two empty strings. All of them pass. With the new check inside `Describe`, each of the two failed reads is reported on its own.

I put that check into `Describe` rather than into its callers, because then no test has to remember it. It has to be an `EXPECT` and not an `ASSERT`, since the fatal gtest macros return from a void function and `Describe` returns a `LOGFONTW`. I only require a result other than 0, which is how `GetObjectW` signals failure. The zeroed initialisation stays, so a failed read still gives defined values to whatever runs afterwards.

The same cache test is also too narrow about what equal fonts means. The key format leaves bits 3 to 7 unused, but the test tries only 0x108, which is bit 3. It also skips italic, underline and strikeout. If bit 3 turned on strikeout by mistake, 0x100 and 0x108 would still agree in height, weight and face, and the test would pass. If bit 4 changed the weight, no check in that test would notice, because no key there sets bit 4.

I therefore go through 0x108, 0x110, 0x120, 0x140 and 0x180, one key per unused bit, and compare each font with the one for 0x100. The comparison moves into a helper, `ExpectSameFont`, which covers height, weight, underline, italic, strikeout, character set and face. A `memcmp` over the whole structure would be shorter, but it would also compare the characters behind the terminator of the face name, and its failure message would not say which field differs.

The cache promise has to survive that loop. I collect the handles in a `std::set`, so a handle that was already given out for an earlier key fails on insertion. This is stronger than comparing each one with `a` alone. The expected cache size is always the number of collected handles plus one for the base font. After 0x108 the set holds two handles and the size must be 3, as the test demands today. After all five keys it must be 7, and asking again for key 0 and for 0x100 must not change that.

The process-wide test has the null variant of the same problem. `GetStyledFont` is documented to return null when the font cannot be created, and nothing is cached in that case. If creation for 0x200 fails on both calls, the present line compares null with null and passes. I keep the first result, require it to be non-null, and then compare the second call with it. I also compare it with `Instance().Get(0x200)`, because the static function promises the font of that same pool.

The height test has a gap of a different kind, since its keys 0x7F00, 0x8000 and 0xFF00 all have a zero low byte. Imagine decoding that reads the key as a signed 16-bit number and divides it by 256. For 0xFF00 that is -256 / 256, which is -1, and the height is the expected -10. For 0xFF07 it is -249 / 256, which C++ rounds to 0, so the height becomes -11 instead of -10. The present keys cannot tell this from correct decoding. With 0xFF07 expected at -10 and 0x80FF expected at 117, the mistake shows up, because the division gives 116 for the second key. I add 0x7FFF at -138 so that rounding upwards is caught as well.

I keep these keys on `DescribeKey` and do not render them, because the question is only how the bits are read. That makes it important that `DescribeKey` and the created font agree, which the class promises but which these tests do not check. The table test already has the font for each of its keys, so comparing its description with `Instance().DescribeKey(c.key)` there costs one line and uses the same helper. It comes in addition to the comparisons with fixed values, which remain the real reference.

Each new expectation follows from the documented key format and from the caching rules, so the tests should pass with the pool as it stands. I have to confirm that by running them under Wine, above all the read-back comparison. It assumes that `GetObjectW` returns the fields exactly as they were given at creation, which is probably so for the ones I compare. I leave out `lfOrientation` and the precision fields, since a style key does not concern them.

@@ -1,5 +1,7 @@
 // The font pool: what each style key gives, measured on real fonts, and its cache.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Handles.h"
 #include "TkFontPool.h"
@@ -16,12 +18,24 @@
     bool italic;
 };
 
-// Reads the LOGFONTW back out of a font handle; if GetObjectW fails, `lf` stays zeroed, so the
-// checks fail rather than read stray values.
+// Reads the LOGFONTW back out of a font handle. A failed GetObjectW is reported here, because the
+// zeroed `lf` that it leaves would compare equal to another zeroed one.
 LOGFONTW Describe(HFONT font) {
     LOGFONTW lf{};
-    ::GetObjectW(font, sizeof(lf), &lf);
+    EXPECT_NE(0, ::GetObjectW(font, sizeof(lf), &lf)) << "the font cannot be read back";
     return lf;
+}
+
+// Checks that two descriptions agree in what a style key sets (height, weight, underline, italic)
+// and in the strikeout, character set and face that it must leave alone.
+void ExpectSameFont(const LOGFONTW& expected, const LOGFONTW& actual) {
+    EXPECT_EQ(expected.lfHeight, actual.lfHeight);
+    EXPECT_EQ(expected.lfWeight, actual.lfWeight);
+    EXPECT_EQ(expected.lfUnderline != 0, actual.lfUnderline != 0);
+    EXPECT_EQ(expected.lfItalic != 0, actual.lfItalic != 0);
+    EXPECT_EQ(expected.lfStrikeOut != 0, actual.lfStrikeOut != 0);
+    EXPECT_EQ(expected.lfCharSet, actual.lfCharSet);
+    EXPECT_STREQ(expected.lfFaceName, actual.lfFaceName);
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
         HFONT font = TkFontPool::GetStyledFont(c.key);
         ASSERT_NE(nullptr, font);
         LOGFONTW lf = Describe(font);
+        // DescribeKey must describe the font that is really created.
+        ExpectSameFont(TkFontPool::Instance().DescribeKey(c.key), lf);
         EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
         EXPECT_EQ(-c.pixels, lf.lfHeight);
         EXPECT_EQ(c.weight, lf.lfWeight);
@@ -67,21 +83,33 @@
     HFONT a = pool.Get(0x100);
     EXPECT_EQ(a, pool.Get(0x100));
     EXPECT_EQ(2u, pool.CacheSize());
-    // The cache is keyed by the raw key, not by the font it describes: 0x108 differs from 0x100
-    // only in an unused bit, yet it gets its own handle and entry.
-    HFONT b = pool.Get(0x108);  // bit 3 has no effect on the font
-    EXPECT_NE(a, b);
-    EXPECT_EQ(3u, pool.CacheSize());
-    LOGFONTW la = Describe(a), lb = Describe(b);
-    EXPECT_EQ(la.lfHeight, lb.lfHeight);
-    EXPECT_EQ(la.lfWeight, lb.lfWeight);
-    EXPECT_STREQ(la.lfFaceName, lb.lfFaceName);
-    EXPECT_EQ(pool.Get(0), pool.Get(0));
-    EXPECT_EQ(3u, pool.CacheSize());
+    // The cache is keyed by the raw key, not by the font it describes: each of these keys differs
+    // from 0x100 only in one unused bit (bits 3 to 7), yet it gets its own handle and entry.
+    const uint16_t unusedBitKeys[] = {0x108, 0x110, 0x120, 0x140, 0x180};
+    const LOGFONTW la = Describe(a);
+    std::set<HFONT> handles{a};
+    for (uint16_t key : unusedBitKeys) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        HFONT b = pool.Get(key);
+        ASSERT_NE(nullptr, b);
+        EXPECT_TRUE(handles.insert(b).second) << "an earlier key has the same handle";
+        EXPECT_EQ(handles.size() + 1, pool.CacheSize());  // the base font is the extra one
+        ExpectSameFont(la, Describe(b));
+    }
+    // Asking again for the base font or for an earlier key gives the same handle and adds no entry.
+    HFONT base = pool.Get(0);
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(base, pool.Get(0));
+    EXPECT_EQ(a, pool.Get(0x100));
+    EXPECT_EQ(7u, pool.CacheSize());
 }
 
 TEST(FontPool, ProcessWidePoolHandsOutTheSameFontEveryTime) {
-    EXPECT_EQ(TkFontPool::GetStyledFont(0x200), TkFontPool::GetStyledFont(0x200));
+    HFONT font = TkFontPool::GetStyledFont(0x200);
+    // Null means that the font cannot be created, and two nulls would compare equal.
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(font, TkFontPool::GetStyledFont(0x200));
+    EXPECT_EQ(font, TkFontPool::Instance().Get(0x200));
     EXPECT_EQ(&TkFontPool::Instance(), &TkFontPool::Instance());
 }
 
@@ -92,4 +120,9 @@
     EXPECT_EQ(-11 - 127, pool.DescribeKey(0x7F00).lfHeight);
     EXPECT_EQ(-11 + 128, pool.DescribeKey(0x8000).lfHeight);
     EXPECT_EQ(-11 + 1, pool.DescribeKey(0xFF00).lfHeight);
+    // The low byte must not reach the height. Dividing the signed key by 256 would round towards
+    // zero and give -11 for 0xFF07, which a key with a zero low byte does not reveal.
+    EXPECT_EQ(-11 + 1, pool.DescribeKey(0xFF07).lfHeight);
+    EXPECT_EQ(-11 + 128, pool.DescribeKey(0x80FF).lfHeight);
+    EXPECT_EQ(-11 - 127, pool.DescribeKey(0x7FFF).lfHeight);
 }
